The settings store can change a multi-string value in place through EditMultiString, but no test here calls it. Its promises therefore go unchecked: a missing value starts as an empty list, an emptied list deletes the value, and processes that edit the same list at once lose none of each other's entries. Cover those promises. Also check that an edit fails with the right error and leaves the file's bytes alone when the store is damaged, and that it is refused wherever a plain write to a folder is refused. The store itself should not change.

EditMultiString is the one store operation that both reads and writes in a single call. Its declaration says that it reads a multi-string value, which counts as empty when it is missing, lets a callback change it and writes it back while no other writer of the store runs. It also says that an empty list deletes the value. The tests here exercise the separate read and write calls, but nothing calls this one, so a regression in any of those promises would go unnoticed.

The most valuable promise is the one about other processes. The present concurrency test ends by expecting 60 value names, which shows that separate values survive simultaneous rewrites of the file. It says nothing about several processes changing the same value. An implementation of EditMultiString that called ReadMultiString and then WriteMultiString, each safe on its own, would still pass that check.

A small example shows the loss. Suppose the list holds "aA", and two processes then append "bA" and "cA" at the same moment. If both read the list before either writes, each writes back a list of two entries, and the second write discards the first one's addition. With the promised behaviour the list ends with three entries. The present lines cannot tell these outcomes apart, because none of them appends to a shared list.

So the new concurrency case forks three processes that each append 20 entries to one value called List. The entry is a lower-case letter for the process and an upper-case letter for the index, so w=1 and i=2 gives "bC". The parent waits for all three, checks their exit statuses and expects 60 entries. The value does not exist when the processes start, so the first append also has to cope with a missing value while the others compete for the store.

A count alone would miss one kind of damage: a lost entry balanced by a duplicated one still adds up to 60. I therefore also collect the second letters of each process's entries in list order and compare them with "ABCDEFGHIJKLMNOPQRST", which is exactly indexes 0 to 19. That order is safe to expect, because a process finishes one append before it starts the next. The order between processes depends on scheduling, so the test expects nothing about it.

The single-process case pins down the plain contract. Appending "one" to a missing List must give a list of exactly that entry. A second append is spelled LIST and must reach the same value, since value names compare regardless of letter case. A third call records what the callback receives and replaces the contents, so the test sees both directions: the callback gets "one" and "two", and the store afterwards holds "two" and "three".

Deletion needs its own step, because an empty list could just as easily be stored as an empty value. After the callback clears the list, ReadMultiString must fail with ERROR_FILE_NOT_FOUND. I write an AutoUpdate dword beforehand and expect ListValues to return only that name at the end. This shows that the value is really gone and that the deletion does not take a neighbouring value with it.

The damaged-file case deserves an edit as well, because "empty when missing" invites a specific mistake: treating a file that cannot be parsed as one without the value. With the truncated text that ends after the key for A, such an implementation would begin an empty list, append "x" and write a fresh store over the damaged one. The present lines check only that a plain read and a plain write fail with ERROR_BADDB and leave the file's bytes alone. I place the edit before the existing byte comparison, so that one comparison covers both attempts.

The folder cases follow the same reasoning. An edit may well take a different route through the implementation than WriteDword does, so its refusal should be checked and not assumed. In the table-driven test the edit must succeed exactly when c.used is true, and otherwise fail with ERROR_ACCESS_DENIED. It runs before the checks on victim and made-by-root, so those checks now also show that the edit wrote through neither link. In the foreign HOME test the edit comes before the second listing, which must still equal before.

Most of these places need the same operation, namely appending one entry under kKey. Writing the lambda out each time would bury the expectations, so I add a small AppendEntry helper beside kKey that returns whatever the store returns. It is a free function and not a fixture member, because the folder tests are plain TEST cases without the fixture. The two calls that replace or clear the list keep their own lambdas, since their callbacks are the point of those steps.

I considered folding the fork and wait loops of the two concurrency tests into one shared function. They are similar, but fatal assertions inside a helper only return from the helper, and the children must leave through _exit without running the parent's teardown. Keeping the new loop in the shape of the present one is easier to follow and leaves the existing test untouched. The only cost is some repetition.

I leave two situations out because the declaration does not settle them precisely: what an edit returns when the value is missing and the callback leaves the list empty, and whether the callback runs at all when the store is damaged or refused. Expecting either would fix an implementation detail as though it were a promise. All the new expectations follow from the declaration or from the checks already made on plain writes, so they should hold for the store as it stands. No new include is needed, because the lambda converts to the std::function parameter that the store's header already declares.

@@ -31,6 +31,12 @@
 
 // The key path used throughout. Some calls respell it in another letter case to test matching.
 constexpr const char16_t* kKey = u"Software\\YRV";
+
+// Appends `entry` to the multi-string value `name` under kKey and returns what the store returns.
+bool AppendEntry(const char16_t* name, const std::u16string& entry) {
+  return SettingsStore::EditMultiString(
+      kKey, name, [&entry](std::vector<std::u16string>* list) { list->push_back(entry); });
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -115,6 +121,35 @@
   EXPECT_FALSE(SettingsStore::WriteDword(u"a\\\\b", u"x", 1));
 }
 
+// EditMultiString hands the stored list to a callback and stores what the callback leaves in it.
+TEST_F(SettingsStoreTest, ListsAreEditedInPlace) {
+  std::vector<std::u16string> m;
+  ASSERT_TRUE(SettingsStore::WriteDword(kKey, u"AutoUpdate", 1));
+  // A missing value starts as an empty list, so the first append stores a single entry.
+  ASSERT_TRUE(AppendEntry(u"List", u"one"));
+  ASSERT_TRUE(SettingsStore::ReadMultiString(kKey, u"List", &m));
+  EXPECT_EQ(m, (std::vector<std::u16string>{u"one"}));
+  // The name is matched regardless of letter case here too, so this extends the same list.
+  ASSERT_TRUE(AppendEntry(u"LIST", u"two"));
+  std::vector<std::u16string> seen;
+  ASSERT_TRUE(SettingsStore::EditMultiString(kKey, u"List", [&seen](std::vector<std::u16string>* list) {
+    seen = *list;
+    *list = {u"two", u"three"};
+  }));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u"two"}));
+  ASSERT_TRUE(SettingsStore::ReadMultiString(kKey, u"List", &m));
+  EXPECT_EQ(m, (std::vector<std::u16string>{u"two", u"three"}));
+
+  // Emptying the list deletes the value and leaves its neighbour in place.
+  ASSERT_TRUE(SettingsStore::EditMultiString(
+      kKey, u"List", [](std::vector<std::u16string>* list) { list->clear(); }));
+  EXPECT_FALSE(SettingsStore::ReadMultiString(kKey, u"List", &m));
+  EXPECT_EQ(platform::GetLastError(), ERROR_FILE_NOT_FOUND);
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(SettingsStore::ListValues(kKey, &names));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"AutoUpdate"}));
+}
+
 TEST_F(SettingsStoreTest, KeysNestAndDeleteWithTheirSubKeys) {
   // NativeRegistryTwin starts with the letters of NativeRegistry but is a separate key. Deleting
   // NativeRegistry must leave it in place.
@@ -143,6 +178,9 @@
   EXPECT_FALSE(SettingsStore::ReadDword(kKey, u"A", &d));
   EXPECT_EQ(platform::GetLastError(), ERROR_BADDB);
   EXPECT_FALSE(SettingsStore::WriteDword(kKey, u"A", 1));
+  EXPECT_EQ(platform::GetLastError(), ERROR_BADDB);
+  // An edit must not take the damaged file for a missing value and start a fresh list.
+  EXPECT_FALSE(AppendEntry(u"A", u"x"));
   EXPECT_EQ(platform::GetLastError(), ERROR_BADDB);
   EXPECT_EQ(testsupport::ReadFileBytes(sandbox_.file()), "{\"keys\": {\"Software\\\\YRV\": {\"A\": ");
   // The file is well-formed JSON, but a dword stored as -1 is outside the unsigned 32-bit range
@@ -213,6 +251,43 @@
   std::vector<std::u16string> names;
   ASSERT_TRUE(SettingsStore::ListValues(kKey, &names));
   EXPECT_EQ(names.size(), 60u);
+}
+
+// Processes appending to one list at the same time lose none of each other's entries. A read and a
+// separate write would drop an entry that another process stored in between.
+TEST_F(SettingsStoreTest, ProcessesDoNotLoseEachOthersListEntries) {
+  std::vector<pid_t> children;
+  // An entry is a letter for the process and a letter for the index: w=1, i=2 gives "bC".
+  for (int w = 0; w < 3; ++w) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 0; i < 20; ++i) {
+        const std::u16string entry = std::u16string(1, static_cast<char16_t>(u'a' + w)) +
+                                     std::u16string(1, static_cast<char16_t>(u'A' + i));
+        ok = AppendEntry(u"List", entry) && ok;
+      }
+      _exit(ok ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::vector<std::u16string> m;
+  ASSERT_TRUE(SettingsStore::ReadMultiString(kKey, u"List", &m));
+  EXPECT_EQ(m.size(), 60u);
+  // A process finishes one append before the next, so its own entries are complete and in order.
+  for (int w = 0; w < 3; ++w) {
+    std::u16string order;
+    for (const std::u16string& entry : m) {
+      if (entry.size() == 2 && entry[0] == u'a' + w) order += entry[1];
+    }
+    EXPECT_EQ(order, u"ABCDEFGHIJKLMNOPQRST");
+  }
 }
 
 // With the setter cleared, ZZ_SETTINGS_FILE decides the path. A non-empty SetFilePath overrides
@@ -293,6 +368,11 @@
     if (!c.used) {
       EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
     }
+    // An edit both reads and writes, and is refused in the same folders.
+    EXPECT_EQ(AppendEntry(u"List", u"one"), c.used);
+    if (!c.used) {
+      EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_EQ(testsupport::ReadFileBytes(victim), "precious");
     EXPECT_FALSE(std::filesystem::exists(root / "made-by-root"));
     if (c.used) {
@@ -343,6 +423,9 @@
     SettingsStore::SetFilePath(home + "/.local/state/zizorozav/settings.json");
     EXPECT_FALSE(SettingsStore::WriteDword(kKey, u"AutoUpdate", 0));
     EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+    // An edit of a missing value would have to make the file too, and is refused the same way.
+    EXPECT_FALSE(AppendEntry(u"List", u"one"));
+    EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(listing(), before);
     SettingsStore::SetFilePath("");
   }
